The MD5 tests compare digests only for inputs whose expected value is written out by hand, so the digest is checked at a few chosen lengths. A padding or length-field mistake at another length could go unnoticed, and stored passwords and the md5 authentication exchange depend on this function. Please have the tests check the digest at every length from 0 to 256 bytes, with varied byte values, against a result that does not come from the code under test. The salted password form needs the same check for passwords of 0 to 64 bytes with a four-byte binary salt.

The digest checks here are comparisons with literals. The RFC 1321 loop compares md5_hex(c.input) with c.digest, and the padding loop compares md5_hex(std::string(c.n, 'a')) with a digest from a table whose rows include 63, 64, 65 and 128. Those are good anchors, but each new length costs another hand-copied digest, so lengths between the rows stay unchecked. The inputs in the padding loop are also one repeated letter, so a block word read from the wrong offset inside the data could still produce the right answer.

The salted form has a further weakness. The check for the password "pw" with a four-byte salt takes its expected value from md5_hex, which calls zq_md5_hash, the function that zq_md5_encrypt is probably built on. That comparison shows that the two functions agree about concatenation, but it cannot show that the digest is right for that input. It also covers a single combined length of six bytes.

I want an expected value for any input, from code that shares nothing with port/. The direct way is a small second MD5 inside the test, called reference_md5_hex. Adding more literal rows is the alternative that the present tables suggest, but 257 digests would be unreadable, and nobody could review where they came from. Checking only properties, such as different inputs giving different digests, would let a wrong but consistent padding scheme pass.

The reference should be simple and built in a plainly different manner from production code. It takes the message by value, appends the 0x80 byte, adds zero bytes until the size modulo 64 is 56, and then appends the bit count as eight bytes, lowest first. The additive constants come from the sine formula in the RFC instead of a table of 64 numbers, so there is less to mistype. That needs <cmath>, and the fixed-width arithmetic needs <cstdint>. Input words and output digits are handled byte by byte, so the result does not depend on the host's byte order.

A second implementation is only useful if it is itself trustworthy. For that reason the RFC loop has to compare both md5_hex(c.input) and reference_md5_hex(c.input) with c.digest. RFC 1321 publishes a 62-character message and an 80-character one. The first needs an extra block for its padding and the second does not need one beyond its own last block, so the reference is pinned on both padding paths by published values. If it were wrong, that loop would fail on its own line, and the fault would not be confused with one in zq_md5_hash.

The main new case grows a string one byte at a time and compares the two results at every size from 0 to 256. Take 57 bytes. The padding table rows near the block size are fixed points and the loop there checks just those, whereas the new case checks 57 like any other length: the marker makes 58 bytes, zeros extend that to 120, and the length field gives 128, which is two blocks. At 119 bytes the marker lands exactly on 120, so the total is again 128, while 120 bytes of input need 192. The same boundary is therefore crossed in later blocks as well as in the first.

The byte appended at size n is n * 7 + 1 reduced to a char. Because 7 is odd, the values do not repeat within 256 positions, so swapped or misread words change the digest. The sequence also contains a zero byte, at index 73, and many bytes above 0x7f, so the sweep covers embedded zeros and sign extension at many lengths. Past 31 bytes the bit count no longer fits in one byte, so the second byte of the length field is exercised too.

For zq_md5_encrypt I keep the "pw" check and follow it with passwords of 0 to 64 repetitions of 'p', using the same binary salt. A 51-byte password gives 55 bytes with the salt and fits in one padded block, while a 52-byte password gives 56 and needs two. From 61 to 63 bytes, the salt itself straddles the end of the first block. The expected string is "md5" followed by the reference digest of password plus salt, so prefix, order and digest are all compared at once.

A failure should say which length broke, so both sweeps print the length. The digest comparisons in the sweeps use EXPECT_EQ, which lets a run show the whole pattern of failing lengths, and that pattern usually points to the boundary at fault. The call to zq_md5_encrypt stays under ASSERT_TRUE, as elsewhere in that test, because the buffer means nothing after a failure. The existing checks stay as they are, and the extra work is a few hundred short digests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,54 @@
     EXPECT_TRUE(zq_md5_hash(in.data(), in.size(), out));
     EXPECT_EQ(out[MD5_HEX_LEN], '\0');
     return out;
+}
+
+/* MD5 written a second time from the RFC 1321 description, sharing no code with
+ * port/, so that inputs without a published digest can be checked too. */
+static std::string reference_md5_hex(std::string msg)
+{
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+
+    msg += '\x80';
+    while (msg.size() % 64 != 56)
+        msg += '\0';
+    for (int i = 0; i < 8; i++)
+        msg += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    for (size_t block = 0; block < msg.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; i++) {
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                     c ^ (b | ~d)};
+            const size_t word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t pos = block + (word[i / 16] % 16) * 4;
+            uint32_t x = 0;
+            for (size_t k = 4; k-- > 0;)
+                x = (x << 8) | static_cast<unsigned char>(msg[pos + k]);
+            x += a + mix[i / 16] +
+                 static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (x << s) | (x >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (size_t i = 0; i < 16; i++) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0xf];
+    }
+    return hex;
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -31,8 +81,10 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(reference_md5_hex(c.input), c.digest) << "reference, \"" << c.input << '"';
+    }
 }
 
 /* The padding fits in the last block up to 55 bytes and needs an extra block
@@ -49,6 +101,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(md5_hex(std::string(c.n, 'a')), c.digest) << c.n << " bytes";
+}
+
+/* Neighbouring bytes differ, so a word read from the wrong place shows up. */
+TEST(Md5, MatchesReferenceAtEveryLength)
+{
+    std::string in;
+    for (size_t n = 0; n <= 256; n++) {
+        EXPECT_EQ(md5_hex(in), reference_md5_hex(in)) << n << " bytes";
+        in += static_cast<char>((n * 7 + 1) & 0xff);
+    }
 }
 
 TEST(Md5, BinaryInputWithZeroAndHighBytes)
@@ -74,6 +136,14 @@
     ASSERT_TRUE(zq_md5_encrypt("pw", salt, 4, a));
     EXPECT_EQ(std::string(a + 3), md5_hex(std::string("pw") + std::string(salt, 4)));
 
+    /* Password and salt are digested as one message wherever a block ends. */
+    for (size_t n = 0; n <= 64; n++) {
+        const std::string passwd(n, 'p');
+        ASSERT_TRUE(zq_md5_encrypt(passwd.c_str(), salt, 4, a));
+        EXPECT_EQ(std::string(a), "md5" + reference_md5_hex(passwd + std::string(salt, 4)))
+            << n << " byte password";
+    }
+
     /* Empty password and empty salt still give a full-length result. */
     ASSERT_TRUE(zq_md5_encrypt("", "", 0, b));
     EXPECT_STREQ(b, "md5d41d8cd98f00b204e9800998ecf8427e");
